The end request tests ask for the end only at whole seconds, and a whole second is both a whole number of frames and a whole number of player ticks. A real signal or closed window comes at any moment, so a run that only leaves promptly when the request falls on such a boundary would still pass. For the states that look for the request once per frame or once per tick, also cover requests just before, just after and midway past the whole second. The existing cases should keep their names, times and limits.

Each case in the table carries `end_at`, the moment at which the end is asked for, and `left_by`, the latest time at which the run may have ended. In the three cases whose state looks for the request in steps, `end_at` is `Seconds(1)`, `Seconds(10)` and `Seconds(20)`. All of these are whole seconds.

At 48,000 sample frames per second, `One_Frame` is 800 and `One_Tick` is 960. Both divide 48,000, so every whole second is a multiple of both. If frames and ticks run from time 0, as they probably do here, each request arrives exactly when the show is about to look for it. That is the easiest moment for the show and the least likely one for a real signal.

The weakness is therefore in the choice of inputs. A frame loop that looked before the frame's time was paid, or a music wait that noticed only a request made exactly at a tick start, could behave differently a sample to either side. None of the present cases would reveal it.

The simplest remedy would be to write more rows by hand, but each would repeat the orders, the states and the console function, with only the times changed. I prefer to derive the extra cases from the rows that exist. The table stays the single place where a state is described, and a stepped state added later gets its neighbouring moments by giving one more value.

That value is the time from one look to the next, which I add to `Case` as `looks_every`. It is `One_Frame` for "frames" and `One_Tick` for "music wait" and "ending". The message cases wait for a key instead, and such a wait has no looks to fall between, because it ends at the request itself. They keep the default of 0 and get no extra moments.

The limits need care, because a limit that is too tight would fail a correct show. For a request one sample early, the look that answers a request on the second comes late enough to answer this one too. `left_by` can therefore stay where it is. For a request after the second, that look may already have passed, but the next one comes a single step later, so `left_by` grows by `looks_every`. This holds even if the frames or ticks turn out not to be aligned with the second, because the shift is always smaller than one step.

I considered moving `left_by` by the same amount as `end_at`, which would be tighter. For "music wait", however, the limit includes the wait and the next scene's first frame together, and the row does not say how much of it is used when the request falls on the second. Adding one whole step follows directly from the existing limit and needs no assumption about that split.

With the "frames" row, the present table asks for the end at 48,000 and allows the run until 48,800. That case stays. The derived ones ask at 47,999 with the limit still at 48,800, and at 48,001 and 48,400 with the limit at 49,600. For "ending", the present request is at 960,000 with a limit of 960,960. The late ones are at 960,001 and 960,480, both with a limit of 961,920.

The expected states do not change with the moment. A shift of at most half a step leaves the "music wait" request inside an order of 30 seconds, and the "frames" request inside a module whose single order lasts 30 seconds. The derived cases copy `requested_in`, `left_from` and the console function unchanged, so they demand the same way out as the row they come from.

The names need one adjustment. `what` is a `const char*`, and a derived case needs a name of its own, because parameterised tests must have distinct names. Making it a `std::string` lets a suffix be appended. `Name_From_What` copies `what` into a string and turns blanks into underscores, so it accepts either type. The existing names come out as before, and the new ones read like `frames_a_sample_late`. `PrintTo` only streams the value, so it works unchanged.

The suite then runs 14 cases instead of 5: the five rows as they stand, and three more moments for each of the three stepped rows. I also want the premise pinned at compile time, so a `static_assert` states that a second is a whole number of frames and of ticks. If either constant changes, the comment about whole seconds cannot quietly become false. The show itself is untouched, and if one of the new cases failed, its name would tell both the state and the side of the second on which the request was missed.

@@ -3,7 +3,9 @@
 // looked at: the run leaves at once, from that state (a wait on the music
 // ends and the next scene's first poll sees the request), with the music
 // stopped and the audio closed, the display in text mode and the closing
-// line last. The real program's ways out are in ways_out_test.cpp.
+// line last. Where the show looks for the request in steps, it is also made
+// just before a whole second, just after it and half a step after it.
+// The real program's ways out are in ways_out_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,12 @@
 constexpr Sample_Time One_Frame = Audio_Rate_Hz / 60;
 // A wait on the music looks once per player tick (20 ms at 125 BPM).
 constexpr Sample_Time One_Tick = 960;
+// The table asks for the end at whole seconds, which are whole numbers of
+// frames and of ticks; With_Moments_Between adds the moments around them.
+static_assert(Audio_Rate_Hz % One_Frame == 0 && Audio_Rate_Hz % One_Tick == 0);
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<double> orders;
     std::function<void(Demo_Files&)> spoil;
     Sample_Time end_at;
@@ -32,6 +37,9 @@
     Script_State left_from;     // the state Common_Exit is taken from
     std::function<std::string(const Demo_Files&)> console;
     Sample_Time left_by;  // the run has ended no later than this
+    // The time from one look for the request to the next; 0 for a key wait,
+    // which has no looks to fall between: it ends at the request itself.
+    Sample_Time looks_every = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -60,13 +68,40 @@
      [](const Demo_Files& f) { return Loaded(f) + Printed(Message::Unexpected_Eof) + Closing; },
      Seconds(3) + 2 * One_Frame},
     {"frames", {30}, [](Demo_Files&) {}, Seconds(1), Script_State::Scene_1, Script_State::Scene_1,
-     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(1) + One_Frame},
+     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(1) + One_Frame, One_Frame},
     {"music wait", {0.06, 0.06, 0.06, 30, 30}, [](Demo_Files&) {}, Seconds(10), Script_State::Transition_4_To_5,
      Script_State::Scene_5,
-     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(10) + One_Tick + One_Frame},
+     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(10) + One_Tick + One_Frame, One_Tick},
     {"ending", Ending_Orders(), [](Demo_Files&) {}, Seconds(20), Script_State::Ending, Script_State::Ending,
-     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(20) + One_Tick},
+     [](const Demo_Files& f) { return Loaded(f) + Closing; }, Seconds(20) + One_Tick, One_Tick},
 };
+
+// The case with the end asked for `by` later (earlier when negative) and
+// the limit on leaving put off by `longer`; `when` is added to its name.
+Case Asked_At(const Case& c, const char* when, Sample_Time by, Sample_Time longer) {
+    Case moved = c;
+    moved.what += when;
+    moved.end_at += by;
+    moved.left_by += longer;
+    return moved;
+}
+
+// Every case as it stands and, where its state looks in steps, the same
+// with the end asked for around the whole second. A sample early, the look
+// that answers a request on the second answers this one too, so the limit
+// stays. After the second that look may have been missed: the next one comes
+// a step later, and so may the end of the run.
+std::vector<Case> With_Moments_Between() {
+    std::vector<Case> all;
+    for (const Case& c : Cases) {
+        all.push_back(c);
+        if (c.looks_every == 0) continue;
+        all.push_back(Asked_At(c, " a sample early", -1, 0));
+        all.push_back(Asked_At(c, " a sample late", 1, c.looks_every));
+        all.push_back(Asked_At(c, " half a step late", c.looks_every / 2, c.looks_every));
+    }
+    return all;
+}
 
 class End_Request : public ::testing::TestWithParam<Case> {};
 
@@ -94,7 +129,7 @@
     EXPECT_EQ(s.pc->vga.bios_mode, Text_Mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, End_Request, ::testing::ValuesIn(Cases), Name_From_What());
+INSTANTIATE_TEST_SUITE_P(States, End_Request, ::testing::ValuesIn(With_Moments_Between()), Name_From_What());
 
 }  // namespace
 }  // namespace zdemo::testing
